The quillon-cli frames and check-song tests keep their own versions of things that the shared test support already offers. They create and remove a temporary folder by hand, write files into it, and spell out the shell quotes around every path. They also count output lines in two different ways. This hides what each case is about, and the copies can drift from the shared behaviour. Please make the tests rely on the shared support and count lines in one way, so that the ROM listing must also end its last line with a newline. Every existing check must stay.

The Cli fixture builds its own temporary folder. It composes a name from quillon-cli-frames- and the process id, creates the folder in SetUp, removes it in TearDown, and has a write member that puts a string into a file. The support headers already have a class for this: TempFolder makes a folder with mkdtemp, writes files below it, and removes everything in its destructor. The fixture therefore repeats about fifteen lines of work that exist elsewhere.

The second repetition is in the command strings. Each path is wrapped as a quote, song.string() and another quote, and the pieces are spread over string literals that end or begin with an apostrophe. The check-song run with three files is the worst case, because its literals consist mostly of quotes and spaces. RunCli.h declares quoted() for exactly this purpose, and its own comment tells callers to quote paths that way.

The third repetition is line counting. The ROM case wraps rom.out in an istringstream, declares a line and a counter, and loops over std::getline until the stream ends. The bad-input case answers the same question about bad.err with std::count over newline characters. Two idioms for one idea make a reader check whether the difference is deliberate, and nothing in these lines suggests that it is.

I want the fixture to hold a TempFolder member named folder and nothing else for file handling. GoogleTest constructs a new fixture object for each test, so the member gives each test its own folder, and the folder goes away when the fixture is destroyed. SetUp, TearDown and write then have no work left. Keeping the member name folder also keeps the test bodies close to what they are now.

Files can be written with touch, which takes a relative name and a std::string. Its name hints at empty files, but it writes the content it is given. I considered keeping write as a thin forwarding member, but that would preserve a private name for a shared function, which is the habit I want to remove. The folder.write overload takes a vector of bytes, so it would force a conversion at every call, whereas touch does that conversion itself.

The content has to survive unchanged, because kFormat0 and kFormat1 contain zero bytes and the ROM image is 7168 bytes of 0x80. touch copies the whole string from begin to end into a byte vector, so embedded zeros do not cut it short. The conversion from char to std::uint8_t keeps 0x80 as 0x80 even where char is signed. The file is then opened in binary mode and truncated, so the program reads the same bytes as today.

For quoting, the resulting strings are the same apart from the folder name. Take a song at /tmp/quillon-cli-frames-4242/a.mid. The present expression gives frames --song '/tmp/quillon-cli-frames-4242/a.mid' --slot 12, and quoted(song) placed between the two literals gives the same text for that path. With TempFolder, the directory part becomes quillon-test- followed by six characters chosen by mkdtemp. The expected outputs in these tests contain no folder name, so that difference does not reach any comparison.

The bad-input list repeats the frames --song prefix with the quoted path three times: once alone, once with slot 29 and once with slot x. I want to build that prefix once as framesOfSong and append only the part that makes each case bad. Then the entry without a slot is simply framesOfSong, and the other two show only --slot 29 and --slot x. The order of the six cases stays the same, so the comment that describes them in order remains correct.

For counting, a small lineCount function that counts newline characters can serve both places. I choose the newline form over the getline form because the bad-input check depends on it: its comment says that counting newlines catches a message that spills over several lines. Moving that check to getline would also accept an error message without a final newline, which would loosen it. Moving the ROM check the other way makes it stricter about a ninth line without a final newline.

Two inputs show the difference. For the text "a\nb\n", the getline loop gives 2 and lineCount gives 2. For "a\nb", the loop still gives 2, because getline returns the unterminated remainder, while lineCount gives 1. So the ROM check with its expected value of 9 will also require that the ninth message ends with a newline. The ROM header check already expects a newline at the end of the first message, and the song case expects one after its last message. The ROM path probably prints its messages in the same way, so nine should hold.

The folder's life changes slightly too. Today the process id keeps parallel processes apart, but create_directories accepts a folder that already exists, so a leftover from a crashed process with the same id would be reused with its old files. mkdtemp always makes a new folder, which closes that gap. On the other side, remove_all in TearDown throws when removal fails, while the TempFolder destructor ignores the error. I accept that, because cleanup is not what these tests examine.

The comment above the fixture explains the process id and the reuse of one name, and both statements become false, so it has to describe the fresh folder instead. The includes must follow as well. unistd.h, filesystem, fstream and sstream lose their direct uses here, algorithm stays for std::count, and cstddef is needed for std::ptrdiff_t. I also want to include TempFolder.h by name, although RunCli.h already includes it, because the fixture will name the class itself.

No new test case is needed, since the existing ones cover each moved piece. The song frames pin the bytes that reach the file, and the 3.50K verdict depends on the padded file keeping its 3584 bytes. The mixed run has to keep its three paths in order, and the missing files have to stay missing inside the fresh folder. The statuses, the expected texts and the count of one error line stay as they are, so the only check whose meaning shifts is the ROM line count.

@@ -1,39 +1,31 @@
 // quillon-cli frames and check-song, run as a user would run them.
 #include "../support/RunCli.h"
+#include "../support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
-namespace fs = std::filesystem;
 using quillon::testing::CliRun;
+using quillon::testing::quoted;
+using quillon::testing::TempFolder;
 
-// The folder is named by process id, so test processes running side by side get separate folders,
-// while every test in one process reuses the same name, made in SetUp and removed in TearDown.
+// Counts newline characters, so a last line that does not end in one is left out.
+std::ptrdiff_t lineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Every test gets a fresh folder, removed together with the fixture, so neither tests in one
+// process nor test processes running side by side share files.
 class Cli : public ::testing::Test {
 protected:
-    fs::path folder = fs::temp_directory_path() / ("quillon-cli-frames-" + std::to_string(::getpid()));
-
-    void SetUp() override { fs::create_directories(folder); }
-    void TearDown() override { fs::remove_all(folder); }
-
-    fs::path write(const std::string& name, const std::string& content)
-    {
-        const fs::path path = folder / name;
-        // Binary mode and a std::string with an explicit length keep embedded zero bytes in the
-        // file.
-        std::ofstream(path, std::ios::binary) << content;
-        return path;
-    }
+    TempFolder folder;
 
     // No folder is passed, so the command runs in the test's own working directory, and the quoted
     // absolute paths below do not depend on it.
@@ -51,11 +43,11 @@
     EXPECT_EQ(control.status, 0);
     EXPECT_EQ(control.out, "F0 00 20 63 00 02 00 00 00 01 00 01 29 F7\n");
 
-    const auto song = write("a.mid", kFormat0);
+    const auto song = folder.touch("a.mid", kFormat0);
     // Slot 12 appears as 0C in the first message. The second message carries the 14 raw header
     // bytes packed into 16: each run of seven bytes is preceded by a byte of high bits, all zero
     // here.
-    const CliRun frames = run("frames --song '" + song.string() + "' --slot 12");
+    const CliRun frames = run("frames --song " + quoted(song) + " --slot 12");
     EXPECT_EQ(frames.status, 0);
     EXPECT_EQ(frames.out,
               "F0 00 20 63 00 01 00 02 00 0C 00 01 29 F7\n"
@@ -63,15 +55,10 @@
 
     // 7168 bytes of 0x80 pack to 8192, which is eight blocks of 1024, and the ROM header counts
     // them as 00 08.
-    const auto image = write("rom.bin", std::string(7168, '\x80'));
-    const CliRun rom = run("frames --rom '" + image.string() + "'");
+    const auto image = folder.touch("rom.bin", std::string(7168, '\x80'));
+    const CliRun rom = run("frames --rom " + quoted(image));
     EXPECT_EQ(rom.status, 0);
-    std::istringstream lines(rom.out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line))
-        ++count;
-    EXPECT_EQ(count, 9); // header and eight full blocks
+    EXPECT_EQ(lineCount(rom.out), 9); // header and eight full blocks
     // 42 characters are one 14-byte message at three characters per byte, with the last space
     // replaced by the newline.
     EXPECT_EQ(rom.out.substr(0, 42), "F0 00 20 63 00 01 00 04 00 18 00 08 29 F7\n");
@@ -81,16 +68,16 @@
 {
     // Padding the header with zeros to 3584 bytes, which is 3.5 × 1024, gives the size text "
     // 3.50K".
-    const auto good = write("good.mid", kFormat0 + std::string(3584 - 14, '\0'));
-    const auto other = write("other.mid", kFormat1);
-    const CliRun ok = run("check-song '" + good.string() + "'");
+    const auto good = folder.touch("good.mid", kFormat0 + std::string(3584 - 14, '\0'));
+    const auto other = folder.touch("other.mid", kFormat1);
+    const CliRun ok = run("check-song " + quoted(good));
     EXPECT_EQ(ok.status, 0);
     EXPECT_EQ(ok.out, "ok\t 3.50K\n");
 
     // The verdicts for a good file, a format 1 file and a missing file come out one line each, in
     // argument order, and one refusal is enough to make the status 1.
     const CliRun mixed =
-        run("check-song '" + good.string() + "' '" + other.string() + "' '" + (folder / "absent.mid").string() + "'");
+        run("check-song " + quoted(good) + " " + quoted(other) + " " + quoted(folder.path() / "absent.mid"));
     EXPECT_EQ(mixed.status, 1);
     // The expected text holds a backslash followed by n, not a line break, so each verdict stays
     // on one line.
@@ -102,21 +89,22 @@
 
 TEST_F(Cli, BadInputIsOneLineOnStandardErrorWithStatusTwo)
 {
-    const auto song = write("a.mid", kFormat0);
+    const auto song = folder.touch("a.mid", kFormat0);
+    const std::string framesOfSong = "frames --song " + quoted(song);
     // The cases are: no file, no option, a song without a slot, slot 29 past the last slot, a slot
     // that is not a number, and a ROM file that does not exist.
     const std::vector<std::string> badArguments = {"check-song",
                                                    "frames",
-                                                   "frames --song '" + song.string() + "'",
-                                                   "frames --song '" + song.string() + "' --slot 29",
-                                                   "frames --song '" + song.string() + "' --slot x",
-                                                   "frames --rom '" + (folder / "absent.bin").string() + "'"};
+                                                   framesOfSong,
+                                                   framesOfSong + " --slot 29",
+                                                   framesOfSong + " --slot x",
+                                                   "frames --rom " + quoted(folder.path() / "absent.bin")};
     for (const std::string& arguments : badArguments) {
         const CliRun bad = run(arguments);
         EXPECT_EQ(bad.status, 2) << arguments;
         EXPECT_TRUE(bad.out.empty()) << arguments;
         // Counting newlines catches a message that spills over several lines.
-        EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << arguments << ": " << bad.err;
+        EXPECT_EQ(lineCount(bad.err), 1) << arguments << ": " << bad.err;
     }
 }
 
